The program tests check that corvina-bl2seq ends by itself after --help, --version, a bad --port value or a misspelt option. If a regression makes it serve in one of these cases, the test never finishes, so nobody sees which check broke. Such a run should fail within a bounded time and name the command line that kept running. Where the tests judge a wait status (SIGTERM, SIGINT, port taken), a wrong ending should also be reported as an exit status or a signal, not as a raw number. Every present expectation must stay as strict as it is.

The command-line test runs the built program through RunProgram for --help, --version, three bad --port values and the misspelt --prot. In each case the program has to print something and end. RunProgram reads both output pipes until they close and then waits for the child, and it has no deadline for either step. That is fine for a tool that always ends, but corvina-bl2seq is a server, and its normal behaviour is to keep running.

The consequence shows exactly when the test is needed. Suppose a change to the option parsing lets 70000 through, perhaps clamped or truncated to a usable port. The program then binds, prints its address and serves. The call inside the loop over pszBad never returns, so EXPECT_EQ(bad.nExitStatus, 2) is never reached and nothing tells the reader which value was accepted. A regression that should be one failed expectation becomes a hung test binary.

The file already knows this danger in one place. The second run in FailsWhenThePortIsTaken goes through /usr/bin/timeout with a limit of 20 seconds, and its comment says that this ends the program should it serve after all. The same reasoning applies to the other runs that must end, yet they call RunProgram directly. So the cause is a precaution written out at one call and missing at its neighbours.

I therefore want one local helper that takes only the program's arguments, puts timeout in front and returns the usual ProgramResult. All the runs that collect output and have to end then go through it, including the one that uses timeout today. Repeating the timeout arguments at each call would work too, but the next case added could forget them again. A deadline inside RunProgram would be an alternative, but that function is shared support code for command-line tools, and other tests may rightly run something longer than 20 seconds.

The present timeout call has a weakness of its own. After 20 seconds timeout sends SIGTERM and then waits for the program to go. This program handles SIGTERM as a clean stop, so if that stop is broken as well, the wait has no end. Passing -k with 5 seconds makes timeout follow up with SIGKILL, which the program cannot handle or ignore. One run is then limited to roughly 25 seconds, whatever the program does with the first signal.

When the time is up and SIGTERM suffices, timeout exits with 124. The helper checks for that status and reports that the program was still running, together with the arguments it was given. I use EXPECT_NE there because a fatal assertion cannot be used in a function that returns a value. If SIGKILL was needed, the result is not 124 but a status for the kill, or -1 from RunProgram. The helper's message does not appear then, but the caller's check still fails, since the callers expect 0, 1 or 2.

Take --port 70000 with a program that wrongly serves. Under the present lines the call blocks indefinitely. Under the new lines it returns after about 20 seconds with nExitStatus 124. The helper says that corvina-bl2seq --port 70000 was still running, and the loop's own check fails because 124 is not 2. With the correct program, timeout passes on exit status 2 and leaves both output streams alone, so the comparison with the German message sees the same text as before.

The other half of the problem concerns the runs that are judged by their wait status. The SIGINT test and the port test combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and print nStatus when it fails. That number is an encoded value. On Linux an exit status of 1 after SIGINT prints as 256, and a death by SIGINT itself prints as 2, which is easily mistaken for exit status 2. The reader has to decode it by hand to learn how the program ended.

The SIGTERM test splits the question in two, and there the second check can mislead. If the signal's default action ends the program, the wait status is 15. WIFEXITED is false and the first check fails as it should, but WEXITSTATUS of 15 is 0, so the check for status 0 passes although the program never exited with any status. The test as a whole still fails, but one of its two statements is meaningless in that case.

A small function that turns a wait status into words settles all three places. It gives "exit status N" for a normal exit and "signal N" for a death by signal, and the tests compare its result with the ending they require. For status 15 the SIGTERM test then reports "signal 15" against "exit status 0", and for 256 the SIGINT test reports "exit status 1". Nothing is loosened, because "exit status 0" can only come from a normal exit with 0, which is exactly what the two macros demand together. The ASSERT_NE checks against -1 stay in front, so the function never has to describe a program that is still running.

For --help and --version I also want the collected strErr shown when the exit status is wrong. Those two cases never look at standard error, so if the program rejects the option, or timeout itself cannot be started, the explanation is in hand but is not printed. The bad port values and the misspelt option compare strErr in full, so a mismatch already shows it there.

The new lines bring no new dependency, since /usr/bin/timeout is already needed by the port test, and the wait macros come from a header this file uses today. A passing run costs only one extra process start per call. What the tests pin down stays the same: the exit statuses, the German texts and the clean stop. To confirm the failure path, it is worth calling the helper once by hand with --port 0, which makes the program serve, and checking that it returns with the message after about 20 seconds.

@@ -21,6 +21,41 @@
 
 // Path of the built executable, set by the build.
 const std::string kProgram = CORVINA_BL2SEQ_PATH;
+
+// Seconds that a run which has to end by itself may take, and seconds it then gets to stop
+// after SIGTERM before it is killed.
+const std::string kRunSeconds = "20";
+const std::string kStopSeconds = "5";
+// The exit status with which timeout reports that the time was up.
+constexpr int kTimeUpStatus = 124;
+
+// Runs the built program with args and collects its output, for a run that has to end by
+// itself. RunProgram waits as long as the program lives, so a program that serves by mistake
+// would hang the test; under timeout it fails the test instead.
+ProgramResult RunToItsEnd(const std::vector<std::string>& args)
+{
+    std::vector<std::string> timeoutArgs = {"-k", kStopSeconds, kRunSeconds, kProgram};
+    std::string strCommand = "corvina-bl2seq";
+    for (const std::string& arg : args) {
+        timeoutArgs.push_back(arg);
+        strCommand += " " + arg;
+    }
+    const ProgramResult result = RunProgram("/usr/bin/timeout", timeoutArgs);
+    EXPECT_NE(result.nExitStatus, kTimeUpStatus)
+        << "still running after " << kRunSeconds << " seconds: " << strCommand;
+    return result;
+}
+
+// How a program ended, in words, from the wait status of a program that has ended. The raw
+// number mixes exit status and signal, and WEXITSTATUS alone gives 0 for most signals.
+std::string DescribeEnd(int nWaitStatus)
+{
+    if (WIFEXITED(nWaitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(nWaitStatus));
+    if (WIFSIGNALED(nWaitStatus))
+        return "signal " + std::to_string(WTERMSIG(nWaitStatus));
+    return "wait status " + std::to_string(nWaitStatus);
+}
 
 TEST(Bl2seqProgram, PrintsItsAddressServesTheFormAndStopsCleanlyOnSigterm)
 {
@@ -47,8 +82,7 @@
     program.Signal(SIGTERM);
     const int nStatus = program.WaitForEnd();
     ASSERT_NE(nStatus, -1) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(nStatus)) << "ended by a signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(DescribeEnd(nStatus), "exit status 0");
 }
 
 TEST(Bl2seqProgram, StopsOnSigintToo)
@@ -59,7 +93,7 @@
     program.Signal(SIGINT);
     const int nStatus = program.WaitForEnd();
     ASSERT_NE(nStatus, -1) << "still running after SIGINT";
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    EXPECT_EQ(DescribeEnd(nStatus), "exit status 0");
 }
 
 TEST(Bl2seqProgram, FailsWhenThePortIsTaken)
@@ -73,10 +107,10 @@
     // The program must end by itself, with exit status 1.
     const int nStatus = program.WaitForEnd();
     ASSERT_NE(nStatus, -1) << "serves on a port that is taken";
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
+    EXPECT_EQ(DescribeEnd(nStatus), "exit status 1");
 
-    // Its message, read whole; timeout ends it should it serve after all.
-    const ProgramResult again = RunProgram("/usr/bin/timeout", {"20", kProgram, "--port", std::to_string(holder.Port())});
+    // Its message, read whole from a second run.
+    const ProgramResult again = RunToItsEnd({"--port", std::to_string(holder.Port())});
     EXPECT_EQ(again.nExitStatus, 1);
     // The message is compared whole, including the held port number.
     EXPECT_EQ(again.strErr, "corvina-bl2seq: Der Dienst kann 127.0.0.1:" + std::to_string(holder.Port()) +
@@ -85,8 +119,8 @@
 
 TEST(Bl2seqProgram, ExplainsItsCommandLineInGerman)
 {
-    const ProgramResult help = RunProgram(kProgram, {"--help"});
-    EXPECT_EQ(help.nExitStatus, 0);
+    const ProgramResult help = RunToItsEnd({"--help"});
+    EXPECT_EQ(help.nExitStatus, 0) << help.strErr;
     // Each German part must appear, and each English default below must not.
     for (const char* pszPart : {"Aufruf: corvina-bl2seq [OPTIONEN]\n", "\nOptionen:\n", "-h,--help", "--version",
                                 "--port ZAHL=8642", "R\xC3\xBC" "ckgabewert: 0"})
@@ -94,21 +128,21 @@
     for (const char* pszEnglish : {"Usage", "Options", "Print this", "--port INT", "Port on", "Exit status"})
         EXPECT_EQ(help.strOut.find(pszEnglish), std::string::npos) << pszEnglish << " in:\n" << help.strOut;
 
-    const ProgramResult version = RunProgram(kProgram, {"--version"});
-    EXPECT_EQ(version.nExitStatus, 0);
+    const ProgramResult version = RunToItsEnd({"--version"});
+    EXPECT_EQ(version.nExitStatus, 0) << version.strErr;
     // The name, a dotted version of two or more numbers and a newline, and nothing else.
     EXPECT_TRUE(std::regex_match(version.strOut, std::regex("corvina-bl2seq [0-9]+\\.[0-9]+(\\.[0-9]+)*\n")))
         << version.strOut;
 
     // A word is told as plainly as a number out of range; CLI11 would say it cannot convert.
     for (const char* pszBad : {"70000", "-1", "eight"}) {
-        const ProgramResult bad = RunProgram(kProgram, {"--port", pszBad});
+        const ProgramResult bad = RunToItsEnd({"--port", pszBad});
         EXPECT_EQ(bad.nExitStatus, 2) << pszBad << ": " << bad.strErr;
         EXPECT_EQ(bad.strErr, std::string("Ung\xC3\xBCltiger Wert f\xC3\xBCr --port: \xC2\xBB") + pszBad +
                                   "\xC2\xAB ist keine ganze Zahl von 0 bis 65535\nHilfe: corvina-bl2seq --help\n");
     }
     // A misspelt option gets exit 2 and a suggestion of the nearest known option.
-    const ProgramResult typo = RunProgram(kProgram, {"--prot", "8642"});
+    const ProgramResult typo = RunToItsEnd({"--prot", "8642"});
     EXPECT_EQ(typo.nExitStatus, 2);
     EXPECT_EQ(typo.strErr, "Unbekannte Option: --prot \xE2\x80\x93 meinten Sie --port?\nHilfe: corvina-bl2seq --help\n");
 }
